The two tests that fork the program and end it with a stop signal each carry their own copy of the code that points the child at its home and display, sends its output to a log, and reads that log back. A change to how a child is started has to be made twice, and the copies can drift apart. The comment describing the first of these tests also sits above an unrelated helper. Keep this setup and log reading in one place, with the same environment, exit status and checks as today, and put the comment with its test.

Both stop-signal tests fork, and in the child they do the same preparation before calling exec. They set HXCONNECT_HOME, choose the display variables, reopen stderr on a log file, exit with 120 if that fails, and duplicate stderr onto stdout. The parent then defines a logText lambda that reads the log and gives an empty string when the read fails. The lambda bodies are identical, and the redirection lines are identical too.

The cost is in maintenance. The offscreen setup is a pair of settings, SDL_VIDEODRIVER as "offscreen" and DISPLAY as ":hx-offscreen", and both tests need the same pair for the program to open its window without a real display. If one copy changes and the other does not, one test probably starts failing, or waits for a window that never comes up, for a reason unrelated to stop signals. The same applies to the redirection, because both tests search the log for what the program printed.

The child's side goes into a function, prepareChild, which takes the home, whether the run has a window, and the log path. The window flag is a real parameter because the first test runs both ways: with a window it sets the two offscreen variables, and headless it unsets DISPLAY and WAYLAND_DISPLAY. The test that starts ./hx always wants the window, so it passes true. HX_RUN_BUILT stays in that test, since the first one does not set it.

I considered a larger helper that also forks and calls exec, but the two tests differ too much there. One executes kHxConnect directly with a service origin, while the other runs the script, sometimes under timeout, with a different argument list. Such a helper would need an argument vector and would hide the part of each test that is worth reading. Stopping just before exec shares the identical lines and leaves the commands where they are.

The log reading becomes textOf, which takes a path. I keep a one-line logText lambda in each test instead of replacing its uses, because the checks stream logText() into their failure messages, and writing the path at each of them would only add noise. The lambda still captures log by reference and reads the file at each call, which the polling loops depend on: they look for text that appears while the child runs.

For a concrete case, take the first test with window false. Today the child gets HXCONNECT_HOME set to runHome, and DISPLAY and WAYLAND_DISPLAY are removed. With prepareChild(runHome, false, log) the else branch makes the same two unsetenv calls after the same setenv. With window true, both the present lines and the new function set "offscreen" and ":hx-offscreen". For the ./hx test, prepareChild(home.path(), true, log) gives the same three values as the separate setenv calls there now.

The failure paths also keep their results. If freopen returns null, the child leaves through _exit(120) as it does now, so the status still tells a log that cannot be opened from a failed exec, which exits with 121. It has to remain _exit and not a gtest assertion, because this code runs in the forked child, where returning into the test would let a second copy of the test process carry on. If the parent reads before the child has created the log, readString fails and textOf gives "", exactly as both lambdas do today.

The order of a few statements changes slightly. In the first test, the origin and outDir strings are now built after the redirection instead of before it, and in the other test HX_RUN_BUILT is set after it. Neither affects what exec receives, since every variable and string is still ready before the call. The only visible difference would be that anything printed while building those strings went to the log, and I expect nothing to be printed there.

The comment about the program in its window or headless, ended by a stop signal, currently runs straight into the description of waitOrKill, so it reads as if it documented that function. It describes the StopSignalsEndAWindowRunAndAHeadlessRunAtOnceWithTheirStateKept test, so I place it directly above that test, with its wording unchanged. The new functions take its former position, where both tests can use them, and each has a short comment of its own. The one on prepareChild states the 120 status, because a reader who meets that number in a failing run should be able to find its meaning.

No new test is needed, because the two stop-signal tests exercise the shared code themselves. Between them they cover both values of window, and the checks on the log only pass if the redirection and textOf work. What matters is that every existing expectation stays as it is, so that a mistake in the shared setup shows up as a failure in these tests.

@@ -312,8 +312,28 @@
     EXPECT_EQ(shown->find("HXCPopoverView"), std::string::npos) << *shown;
 }
 
-// The program in its window on SDL's offscreen driver (a display named, none needed), or headless,
-// ended by a stop signal once it is up: at once, through the app's termination.
+// What a started program's log holds so far ("" while there is none to read).
+std::string textOf(const fs::path& log) {
+    auto text = foundation::files::readString(log);
+    return text.ok() ? *text : std::string();
+}
+
+// In a forked child, before its exec: the program's home, its display (SDL's offscreen driver for
+// a window; none named for a headless run) and both its output streams into log. The child ends
+// with 120 when log cannot be opened.
+void prepareChild(const fs::path& home, bool window, const fs::path& log) {
+    setenv("HXCONNECT_HOME", home.c_str(), 1);
+    if (window) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("DISPLAY", ":hx-offscreen", 1);
+    } else {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+    if (!std::freopen(log.c_str(), "w", stderr)) _exit(120);
+    dup2(fileno(stderr), STDOUT_FILENO);
+}
+
 // Waits up to seconds for pid to end, then kills it; its status in status, and 0 when it had to be
 // killed.
 pid_t waitOrKill(pid_t pid, int& status, double seconds) {
@@ -334,6 +354,8 @@
     fs::path log;
 };
 
+// The program in its window on SDL's offscreen driver (a display named, none needed), or headless,
+// ended by a stop signal once it is up: at once, through the app's termination.
 TEST_F(RunProgram, StopSignalsEndAWindowRunAndAHeadlessRunAtOnceWithTheirStateKept) {
     emulator::Emulator service;
     ASSERT_TRUE(service.start().ok());
@@ -349,28 +371,15 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            setenv("HXCONNECT_HOME", runHome.c_str(), 1);
-            if (window) {
-                setenv("SDL_VIDEODRIVER", "offscreen", 1);
-                setenv("DISPLAY", ":hx-offscreen", 1);
-            } else {
-                unsetenv("DISPLAY");
-                unsetenv("WAYLAND_DISPLAY");
-            }
+            prepareChild(runHome, window, log);
             const std::string origin = service.origin();
             const std::string outDir = (out / (window ? "window" : "headless")).string();
-            std::FILE* f = std::freopen(log.c_str(), "w", stderr);
-            if (!f) _exit(120);
-            dup2(fileno(stderr), STDOUT_FILENO);
             execl(kHxConnect.c_str(), kHxConnect.c_str(), "--service", origin.c_str(), "--out", outDir.c_str(),
                   "--seconds", "60", static_cast<char*>(nullptr));
             _exit(121);
         }
         // Up: the window has listed its keys; headless, the sign-in page was asked for.
-        auto logText = [&] {
-            auto text = foundation::files::readString(log);
-            return text.ok() ? *text : std::string();
-        };
+        auto logText = [&] { return textOf(log); };
         bool up = false;
         for (int i = 0; i < 600 && !up; ++i) {
             up = window ? logText().find("F12 crash") != std::string::npos : service.requestCount() > askedBefore;
@@ -443,13 +452,8 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            setenv("HXCONNECT_HOME", home.path().c_str(), 1);
+            prepareChild(home.path(), true, log);
             setenv("HX_RUN_BUILT", HX_BINARY_DIR, 1);
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            setenv("DISPLAY", ":hx-offscreen", 1);
-            std::FILE* f = std::freopen(log.c_str(), "w", stderr);
-            if (!f) _exit(120);
-            dup2(fileno(stderr), STDOUT_FILENO);
             const char* args[] = {"run",         "--input",   script.c_str(),     "--out",
                                   shots.c_str(), "--seconds", waitSeconds.c_str()};
             if (c.signal)
@@ -460,10 +464,7 @@
                        args[3], args[4], args[5], args[6], static_cast<char*>(nullptr));
             _exit(121);
         }
-        auto logText = [&] {
-            auto text = foundation::files::readString(log);
-            return text.ok() ? *text : std::string();
-        };
+        auto logText = [&] { return textOf(log); };
         // The script has chosen the tab once its screenshot is taken (under `timeout`, on a loaded
         // machine, the time may run out first).
         bool shot = false;
